`LoadForDocSet` takes an element's members only by row id. A caller that wants a whole element must first look up the id of each member, and a caller that wants nearly all of them must do the same just to drop one or two. An entry such as `*` is silently ignored today, so the element loads with no members.

Please let the member list of `LoadForDocSet` also accept `*` for every member stored under the element, and `!` before a row id to leave that member out. Plain id lists must give what they give now, in the same order.

`LoadForDocSet` turns its `memberIDs` into one comma-joined text through `joinedIDs`, and runs the member query only when that text is not empty. The query finds rows by `subElements.id IN (...)` and checks the source. The only thing a caller can express is therefore a list of row ids, and the element's own id plays no part in choosing the members.

That is awkward for the most natural request, a whole element. `MemberIDNumbers` keeps only texts that convert to a whole number, so an entry `*` disappears, `ids` is empty, the query is skipped, and `LoadFromRows` gets no member rows. The element loads without members, and nothing tells the caller that the entry meant nothing. Taking all members means querying their ids first, only to pass them back as text for a second query over the same rows.

I want two extra forms of entry. `*` takes every member stored under the element, and `!12` leaves out the member with row id 12. The second form matters because "everything except this one" is otherwise as laborious as naming everything. I let an exclusion win over whatever the other entries take, regardless of its position, so the result does not depend on the order of the list.

The signature can stay as it is. `memberIDs` is already a list of texts, and both new forms are texts that select nothing today. A separate Boolean parameter for "all members" would touch the virtual declaration and every override, and it would still not express exclusions. Reading the entries inside `LoadForDocSet` keeps the feature where the query is built.

I do not want `MemberIDNumbers` itself to understand the new forms. It is public, it promises numbers, and the page code that reads many elements at once feeds it single stored ids and collects the results. It has no way to return "every member" in a list of numbers. It keeps dropping both forms, and a comment there says so. `LoadForDocSetFromRows` also needs no new behaviour, because its caller has already chosen the rows; a short comment records that selection entries are not read there.

Reading the entries goes into a small file-local struct, `MemberSelection`, with a flag for `*`, the joined ids taken and the joined ids left out. `readSelection` trims each entry, checks for `*`, and collects what follows a `!`. The collected texts go through `MemberIDNumbers` as well, so only converted numbers ever reach the statement, exactly as for the plain ids. An entry such as `!abc` simply excludes nothing.

The condition deserves care because of the existing note about the unary plus. For listed ids, the plus keeps SQLite away from the `(sourceID, elementID)` index, since walking the source's members that way made loading a large set quadratic. For a whole element, the situation is reversed: the rows wanted are the ones that index groups together. So `selectionCondition` writes `subElements.sourceID` and `subElements.elementID` without a plus in that case, and keeps the plus, with its explanation, for the listed case.

Take source 3, element 40 and the list `{"*"}`. Under the present lines `ids` is empty and no member statement runs. With the new lines `everyMember` is true, `TakesNothing()` is false, and the condition is `subElements.sourceID=3 AND subElements.elementID=40`, so all of the element's stored members come back. With `{"*", "!12"}` the present result is again no members, while the new condition also carries `subElements.id NOT IN (12)`.

For plain lists nothing may move. `{"12", "15"}` gives `subElements.id IN (12,15)` followed by `+subElements.sourceID=3` today, and the new condition produces the same text, including its spacing. The column list, the join and the `ORDER BY` on name and then row id stay in the shared statement, so all selections come back in the same order. Overloads with one name still follow their row ids in a whole-element load.

An exclusion also works without `*`. `{"12", "15", "!15"}` loads members 12 and 15 today, because `!15` is not a number. With the new reading it loads only 12. A list that holds exclusions alone, such as `{"!12"}`, takes nothing: `takenIDs` is empty and `everyMember` is false, so the member query is skipped as it is now. I prefer that to treating it as an implied `*`, because a caller who filters a list down to nothing should not suddenly receive the whole element.

One combination needs a decision: `*` together with plain ids. The present query does not require a listed id to belong to the element, only to the source. When `*` is present I use the element condition alone, so the listed ids add nothing, even if one of them names a member of another element. Joining the two with `OR` would keep such a foreign member, but it would complicate the query plan for a request that says "this element's members". The comment on the struct states this rule.

The early exits stay in their order. The document set id is set first, then the entries are read, and a missing database still returns before any statement. An element row that is absent still returns before the member query, so `*` on an unknown element leaves it empty. An element without stored members gives an empty row set, which `AddSubElements` steps over without filing anything.

Tests should load a stored element with several members, two of them overloads with the same name, beside a second element in the same source. `{"*"}` should give all of the first element's members and none of the second's, ordered by name and row id. `{"*", "!id"}` should give all but that member, and putting the exclusion first should change nothing. A plain list should still give just its members, `{"!id"}` alone should give none, and `{"id", "!id"}` should give none as well.

It is also worth pinning down that spaces around an entry, or after the `!`, do not matter, since trimming already applies to plain ids, and that `MemberIDNumbers({"*", "!12", "15"})` still returns only 15. I still have to check whether any override of `LoadForDocSet` builds a member query of its own. If one does, it would keep understanding only plain ids, but kinds that inherit this function gain the new entries directly.

@@ -1,6 +1,7 @@
 // The row half of rbElementCore: an element's place in the project as
 // stored, the member rows of an element, and the element as a documentation
-// set takes it. The factory that builds an element kind from its rows is in
+// set takes it, with the members that a selection names (MemberSelection
+// below). The factory that builds an element kind from its rows is in
 // elements/ElementKinds.cpp.
 
 #include "model/rbElementCore.h"
@@ -19,10 +20,65 @@
 
 namespace {
 
-QString joinedIDs(const QStringList& ids) {
+// The ids as they stand between the brackets of an SQL "IN (...)".
+QString joinedIDs(const QList<qint64>& ids) {
   QStringList numbers;
-  for (const qint64 id : rbElementCore::MemberIDNumbers(ids)) numbers.append(QString::number(id));
+  for (const qint64 id : ids) numbers.append(QString::number(id));
   return numbers.join(u',');
+}
+
+// The members that a documentation set takes of an element, read from the
+// entries LoadForDocSet is given:
+//   "12"   the member with that row id
+//   "*"    every member stored under the element; plain ids add nothing to it
+//   "!12"  not that member, whatever the other entries take
+// Any other entry is ignored. The order of the entries does not matter, nor
+// do spaces around an entry or after its "!".
+struct MemberSelection {
+  bool everyMember = false;
+  QString takenIDs;    // joined; empty for none
+  QString leftOutIDs;  // joined; empty for none
+
+  // Entries that only leave members out take nothing either.
+  bool TakesNothing() const { return !everyMember && takenIDs.isEmpty(); }
+};
+
+MemberSelection readSelection(const QStringList& entries) {
+  MemberSelection selection;
+  QStringList leftOut;
+  for (const QString& entry : entries) {
+    const QString text = entry.trimmed();
+    if (text == QLatin1String("*")) {
+      selection.everyMember = true;
+    } else if (text.startsWith(u'!')) {
+      leftOut.append(text.mid(1));
+    }
+  }
+  // Only texts that read as numbers get into the statement.
+  selection.takenIDs = joinedIDs(rbElementCore::MemberIDNumbers(entries));
+  selection.leftOutIDs = joinedIDs(rbElementCore::MemberIDNumbers(leftOut));
+  return selection;
+}
+
+// The condition on "subElements" that finds the members of a selection.
+QString selectionCondition(const MemberSelection& selection, qint64 sourceID, qint64 elementID) {
+  QString condition;
+  if (selection.everyMember) {
+    // No unary plus here: the (sourceID, elementID) index leads straight to
+    // the element's members.
+    condition = " subElements.sourceID=" + QString::number(sourceID) +
+                " AND subElements.elementID=" + QString::number(elementID);
+  } else {
+    // The unary plus keeps SQLite from walking the source's members by
+    // the (sourceID, elementID) index instead of fetching the listed
+    // rows, which made loading a large set quadratic.
+    condition = " subElements.id IN (" + selection.takenIDs + ") " +
+                " AND +subElements.sourceID=" + QString::number(sourceID);
+  }
+  if (!selection.leftOutIDs.isEmpty()) {
+    condition += " AND subElements.id NOT IN (" + selection.leftOutIDs + ")";
+  }
+  return condition;
 }
 
 }  // namespace
@@ -33,6 +89,7 @@
   for (const QString& text : ids) {
     bool ok = false;
     const qint64 id = text.trimmed().toLongLong(&ok);
+    // Row ids alone: the "*" and "!12" entries of a selection are no numbers.
     if (ok) numbers.append(id);
   }
   return numbers;
@@ -68,27 +125,24 @@
 void rbElementCore::LoadForDocSet(SQLiteDatabase* db, qint64 docSetID, qint64 sourceID, qint64 elementID,
                                   const QStringList& memberIDs) {
   pDocSetID = docSetID;
-  const QString ids = joinedIDs(memberIDs);
+  const MemberSelection selection = readSelection(memberIDs);
   if (db == nullptr) return;
   RowSetRef elementRows = db->SQLSelect("SELECT * FROM elements WHERE id=" + QString::number(elementID) +
                                         " AND sourceID=" + QString::number(sourceID));
   if (!elementRows || elementRows->AtEnd()) return;
   RowSetRef memberRows;
-  if (!ids.isEmpty()) {
+  if (!selection.TakesNothing()) {
     // Overloads share a name; the row id keeps their order fixed.
     memberRows = db->SQLSelect(
         "SELECT subElements.*, elements.name as parentName, elements.namespace as parentNamespace"
-        " FROM subElements LEFT JOIN elements ON subElements.elementID = elements.id WHERE "
-        " subElements.id IN (" + ids + ") "
-        // The unary plus keeps SQLite from walking the source's members by
-        // the (sourceID, elementID) index instead of fetching the listed
-        // rows, which made loading a large set quadratic.
-        " AND +subElements.sourceID=" + QString::number(sourceID) +
+        " FROM subElements LEFT JOIN elements ON subElements.elementID = elements.id WHERE " +
+        selectionCondition(selection, sourceID, elementID) +
         " ORDER BY subelements.name collate nocase ASC, subelements.id ASC");
   }
   LoadFromRows(db, elementRows.get(), memberRows.get());
 }
 
+// The caller has chosen the member rows: no selection entries are read here.
 void rbElementCore::LoadForDocSetFromRows(SQLiteDatabase* db, qint64 docSetID, RowSet* elementRow,
                                           RowSet* memberRows) {
   pDocSetID = docSetID;
